The decoder composition cases only use pictures one row high, so nothing checks how alpha is composed when rows arrive in passes or from the bottom up. Grey PNGs with alpha, animated WebPs, GIF images set inside a larger screen and pictures without any alpha are missing too. The background colour is only checked with transparent pixels kept, and the expected words for it are patched in for one particular colour, which makes new cases awkward. Please cover these files, check the chosen background without keeping transparency as well, check the decoded width, and keep every present expectation.

The parameterised test decodes each crafted file under four compositions and compares the words with four parallel vectors in `FormatCase`. That idea is sound, but the set of files is narrow: the RGBA PNG, the alpha BMP, the WebP still and the GIF are all a single row high. A single row cannot reveal a mistake in how composition interacts with row order or with passes.

The interlaced PNG is the case I care about most. Its pixels arrive in several passes, and composing must happen once, on pixels that are final. Composition also clears the fourth byte, so a half transparent pixel that went through it twice would look fully transparent the second time and turn into the background or `kTransparent`. A three by three RGBA picture already spreads its pixels over several Adam7 passes, so it is large enough.

The present data layout stands in the way of more files. `keptOverSky` is not written by the cases. A loop at the end of `FormatCases` copies `kept` into it and replaces a word with 0x9891A7 wherever that word equals `kHalfOverWhite`. This works only while every half transparent pixel has the colour (200, 100, 50).

Grey with alpha shows the limit. Grey 200 at alpha 128 over white gives 100 + 127 = 227 in each channel, which is 0xE3E3E3. The present loop does not recognise that word, so it would leave 0xE3E3E3 as the expectation over `kSky` too. The right answer there is 100 + 67 for red, 100 + 95 for green and 100 + 127 for blue, that is 0xE3C3A7. A correct decoder would therefore fail the check.

I could add a second branch to that loop for the grey word, but each new colour would then need another branch, far away from the case that uses it. I prefer to describe a pixel once, with all the words it may become, in a small struct `ExpectedPixel`. A case is then a list of pixels in the order they are shown, and the four parallel vectors and the patching loop are no longer needed.

Another choice would be to compute the expected words from the straight colour and alpha with `ComposedWord`. I decide against it, because the decoders probably rely on the same arithmetic, and a mistake in it would then appear on both sides of the comparison. The literals stay literals: `kHalf` carries 0x98B1E3 over white, 0x193264 over black and 0x9891A7 over `kSky`, which are the values the cases use today.

With a field per composition, a fifth one costs very little: over `kSky` without keeping transparent pixels. Today the chosen background is only asked for together with `keepTransparent`, so no file shows that a fully transparent pixel becomes 0xFFBF87. White and black have equal channels, so they could not reveal red and blue exchanged in the background either. `kClear` now states `kSky` for that composition and `kTransparent` for the two that keep transparency.

The BMP helper writes a height of -1 and exactly one row of three pixels. Positive heights mean that the file stores its lowest row first, so I let the helper take the height and the pixels in file order, and derive the image size field from the number of pixels. For the one-row file that field is still 12, so its bytes do not change. With a height of 2 the file holds clear, half, opaque and then opaque, half, clear, and the expected picture begins with the second of these rows. The two rows mirror each other, so a vertical flip cannot pass unnoticed.

The GIF today has an image at the left edge of a screen one pixel wider, so only a pixel to its right is uncovered. The new one places a two by four interlaced image at column 1, row 1 of a three by five screen. Its first shown row has indexes 1 and 0, so row 1 of the screen must be clear, clear, opaque, where the first clear pixel is uncovered and the second comes from the transparent index. I keep a transparent index in this image as well, because the present case already shows that uncovered pixels are transparent in such a file, and I do not want to assert what happens in a GIF without one.

For WebP I wrap the still that the lossless case already uses into an animation whose only frame covers the canvas. The frame does not blend and the background word is 0, so the canvas contributes no colour and the same three pixels must come out. A frame smaller than its canvas would raise the question of what the ANIM background means to the decoder, and that still has to be checked before a test pins it down.

A plain RGB PNG is worth having for the opposite reason: no composition may touch it. It holds (200, 100, 50), black and white, and each keeps its word under all five compositions. Black matters most here, since `kTransparent` differs from opaque black only in the top byte, and a decoder that kept black pixels transparent would still look right over a black page.

Once some pictures have several rows, comparing only the words is slightly weak, because a three by five picture and a five by three one have the same number of them. `DecodedPicture` reports its width, so each case states the width and the test checks it. Together with the number of words this settles the height as well, and I do not need another field for it.

The test body becomes one lambda that takes a composition and a pointer to the matching member of `ExpectedPixel`, collects the expected words and decodes the file. Since five comparisons now run through the same line, a failure message would not say which composition was meant, so I stream the background and the keep flag into it.

The existing case names stay, and so do their files and the words expected from them under the four present compositions. No check becomes looser: the same vectors are compared for equality, only assembled from pixels. The arithmetic tests for composition do not need to change for this, and nothing outside the tests is affected.

@@ -80,33 +80,52 @@
     EXPECT_EQ(ComposedWord(255, 255, 255, 1, {0xFFFFFF, true}), 0xFFFFFFu);
 }
 
-// Pixels 0, 1, 2 of each picture: fully transparent, half transparent (alpha 128) and opaque,
-// where the format has them; (200, 100, 50) is the colour under the alpha, (10, 20, 30) the
-// opaque one.
-constexpr std::uint32_t kOpaque = 0x1E140A;
-constexpr std::uint32_t kHalfOverWhite = 0x98B1E3; // 200, 100, 50 at 128: 227, 177, 152
-constexpr std::uint32_t kHalfOverBlack = 0x193264; // 100, 50, 25
-constexpr std::uint32_t kSky = 0xFFBF87;           // the chosen background, #87BFFF
+constexpr std::uint32_t kSky = 0xFFBF87; // the chosen background, #87BFFF
+
+// The words one pixel of a file becomes: with the default composition (white), over black, over
+// kSky, with the transparent pixels kept (over white), and kept over kSky.
+struct ExpectedPixel
+{
+    std::uint32_t overWhite, overBlack, overSky, kept, keptOverSky;
+};
+
+constexpr ExpectedPixel Opaque(std::uint32_t word)
+{
+    return {word, word, word, word, word};
+}
+
+// Fully transparent, whatever colour is under the alpha.
+constexpr ExpectedPixel kClear{0xFFFFFF, 0x000000, kSky, kTransparent, kTransparent};
+// 200, 100, 50 at alpha 128: 227, 177, 152 over white; 100, 50, 25 over black; 100 + 67, 50 + 95,
+// 25 + 127 over kSky (b * 127 / 255).
+constexpr ExpectedPixel kHalf{0x98B1E3, 0x193264, 0x9891A7, 0x98B1E3, 0x9891A7};
+// 200, 200, 200 at alpha 128.
+constexpr ExpectedPixel kHalfGrey{0xE3E3E3, 0x646464, 0xE3C3A7, 0xE3E3E3, 0xE3C3A7};
+constexpr ExpectedPixel kOpaque = Opaque(0x1E140A); // 10, 20, 30
 
 struct FormatCase
 {
     const char *name;
     Bytes file;
-    // The words with the default composition (white), over black, with the transparent pixels
-    // kept (over white), and kept over kSky.
-    std::vector<std::uint32_t> overWhite, overBlack, kept, keptOverSky;
+    int width;
+    std::vector<ExpectedPixel> pixels; // row by row, as the picture is shown
 };
 
-Bytes RgbaPng(int bitDepth)
+// `rows` equal rows of kClear, kHalf and kOpaque.
+Bytes RgbaPng(int bitDepth, int rows = 1, bool interlaced = false)
 {
     const std::uint16_t scale = bitDepth == 16 ? 257 : 1;
     std::vector<std::uint16_t> samples;
-    for (const int v : {200, 100, 50, 0, 200, 100, 50, 128, 10, 20, 30, 255})
-        samples.push_back(static_cast<std::uint16_t>(v * scale));
-    return PngBytes({3, 1, bitDepth, 6, false, {}}, samples);
-}
-
-Bytes AlphaBmp()
+    for (int y = 0; y < rows; ++y) {
+        for (const int v : {200, 100, 50, 0, 200, 100, 50, 128, 10, 20, 30, 255})
+            samples.push_back(static_cast<std::uint16_t>(v * scale));
+    }
+    return PngBytes({3, rows, bitDepth, 6, interlaced, {}}, samples);
+}
+
+// Rows of three pixels (A R G B) in the order the file holds them: top down when `height` is
+// negative, bottom up when it is positive.
+Bytes AlphaBmp(int height, const std::vector<std::uint32_t> &pixels)
 {
     Bytes file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 70, 0, 0, 0};
     const auto put = [&file](std::uint32_t value, int bytes) {
@@ -115,18 +134,18 @@
     };
     put(40, 4);
     put(3, 4);
-    put(static_cast<std::uint32_t>(-1), 4); // one row, top down
+    put(static_cast<std::uint32_t>(height), 4);
     put(1, 2);
     put(32, 2);
     put(6, 4); // ALPHABITFIELDS: the four masks after the header
-    put(12, 4);
+    put(static_cast<std::uint32_t>(4 * pixels.size()), 4);
     put(0, 4);
     put(0, 4);
     put(0, 4);
     put(0, 4);
     for (const std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u})
         put(mask, 4);
-    for (const std::uint32_t pixel : {0x00C86432u, 0x80C86432u, 0xFF0A141Eu}) // A R G B
+    for (const std::uint32_t pixel : pixels)
         put(pixel, 4);
     file[2] = static_cast<std::uint8_t>(file.size());
     return file;
@@ -134,12 +153,24 @@
 
 std::vector<FormatCase> FormatCases()
 {
-    const std::vector<std::uint32_t> all = {0xFFFFFF, kHalfOverWhite, kOpaque};
-    const std::vector<std::uint32_t> black = {0x000000, kHalfOverBlack, kOpaque};
-    const std::vector<std::uint32_t> kept = {kTransparent, kHalfOverWhite, kOpaque};
+    const std::vector<ExpectedPixel> row = {kClear, kHalf, kOpaque};
     std::vector<FormatCase> cases;
-    cases.push_back({"PngRgba", RgbaPng(8), all, black, kept, {}});
-    cases.push_back({"PngRgba16", RgbaPng(16), all, black, kept, {}});
+    cases.push_back({"PngRgba", RgbaPng(8), 3, row});
+    cases.push_back({"PngRgba16", RgbaPng(16), 3, row});
+    // Several passes over the picture, and each pixel composed once.
+    cases.push_back({"PngRgbaInterlaced",
+                     RgbaPng(8, 3, true),
+                     3,
+                     {kClear, kHalf, kOpaque, kClear, kHalf, kOpaque, kClear, kHalf, kOpaque}});
+    cases.push_back({"PngGreyAlpha",
+                     PngBytes({3, 1, 8, 4, false, {}}, {200, 0, 200, 128, 30, 255}),
+                     3,
+                     {kClear, kHalfGrey, Opaque(0x1E1E1E)}});
+    // Without alpha no composition changes a pixel, and black is not taken for a transparent one.
+    cases.push_back({"PngRgb",
+                     PngBytes({3, 1, 8, 2, false, {}}, {200, 100, 50, 0, 0, 0, 255, 255, 255}),
+                     3,
+                     {Opaque(0x3264C8), Opaque(0x000000), Opaque(0xFFFFFF)}});
     cases.push_back(
         {"PngPaletteAlpha",
          PngBytes({3,
@@ -149,41 +180,45 @@
                    false,
                    {{"PLTE", {200, 100, 50, 200, 100, 50, 10, 20, 30}}, {"tRNS", {0, 128}}}},
                   {0, 1, 2}),
-         all,
-         black,
-         kept,
-         {}});
+         3,
+         row});
     cases.push_back({"PngColorKey",
                      PngBytes({2, 1, 8, 2, false, {{"tRNS", {0, 200, 0, 100, 0, 50}}}},
                               {200, 100, 50, 10, 20, 30}),
-                     {0xFFFFFF, kOpaque},
-                     {0x000000, kOpaque},
-                     {kTransparent, kOpaque},
-                     {}});
-    cases.push_back({"WebpLossless",
-                     WebpStill(3, 1, {200, 100, 50, 0, 200, 100, 50, 128, 10, 20, 30, 255}, true),
-                     all,
-                     black,
-                     kept,
-                     {}});
-    cases.push_back({"BmpAlphaBitfields", AlphaBmp(), all, black, kept, {}});
+                     2,
+                     {kClear, kOpaque}});
+    const Bytes still
+        = WebpStill(3, 1, {200, 100, 50, 0, 200, 100, 50, 128, 10, 20, 30, 255}, true);
+    cases.push_back({"WebpLossless", still, 3, row});
+    // One frame that covers its canvas.
+    cases.push_back(
+        {"WebpAnimation", WebpAnimation(3, 1, true, 0, {{0, 0, false, still}}), 3, row});
+    cases.push_back({"BmpAlphaBitfields",
+                     AlphaBmp(-1, {0x00C86432u, 0x80C86432u, 0xFF0A141Eu}),
+                     3,
+                     row});
+    cases.push_back({"BmpAlphaBottomUp",
+                     AlphaBmp(2, {0x00C86432u, 0x80C86432u, 0xFF0A141Eu, // the lower row
+                                  0xFF0A141Eu, 0x80C86432u, 0x00C86432u}),
+                     3,
+                     {kOpaque, kHalf, kClear, kClear, kHalf, kOpaque}});
     // A transparent index, and a screen one pixel wider than its image: the uncovered pixel is
     // transparent too.
     GifLayout gif{4, 1, {10, 20, 30, 200, 100, 50}, 0, {}};
     gif.images.push_back({0, 0, 3, 1, false, {}, 1, {1, 0, 0}});
     cases.push_back({"GifTransparentIndex",
                      GifBytes(gif),
-                     {0xFFFFFF, kOpaque, kOpaque, 0xFFFFFF},
-                     {0x000000, kOpaque, kOpaque, 0x000000},
-                     {kTransparent, kOpaque, kOpaque, kTransparent},
-                     {}});
-    for (FormatCase &c : cases) {
-        c.keptOverSky = c.kept;
-        for (std::size_t i = 0; i < c.kept.size(); ++i) {
-            if (c.kept[i] == kHalfOverWhite)
-                c.keptOverSky[i] = 0x9891A7; // 100 + 67, 50 + 95, 25 + 127: b * 127 / 255
-        }
-    }
+                     4,
+                     {kClear, kOpaque, kOpaque, kClear}});
+    // An interlaced image at column 1, row 1: the row above it and the column before it are
+    // uncovered.
+    GifLayout inset{3, 5, {10, 20, 30, 200, 100, 50}, 0, {}};
+    inset.images.push_back({1, 1, 2, 4, true, {}, 1, {1, 0, 0, 1, 0, 0, 1, 0}});
+    cases.push_back({"GifInterlacedInset",
+                     GifBytes(inset),
+                     3,
+                     {kClear, kClear, kClear, kClear, kClear, kOpaque, kClear, kOpaque, kClear,
+                      kClear, kOpaque, kOpaque, kClear, kClear, kOpaque}});
     return cases;
 }
 
@@ -193,13 +228,22 @@
 TEST_P(DecoderComposition, ComposesAsTheSinkAsks)
 {
     const FormatCase &c = GetParam();
-    const auto decoded = [&](const PixelComposition &composition) {
-        return DecodedPictureOf(c.file, kPictureAllocationLimitMegabytes, composition).words;
+    const auto expect = [&](const PixelComposition &composition,
+                            std::uint32_t ExpectedPixel::*word) {
+        std::vector<std::uint32_t> expected;
+        for (const ExpectedPixel &pixel : c.pixels)
+            expected.push_back(pixel.*word);
+        const DecodedPicture decoded
+            = DecodedPictureOf(c.file, kPictureAllocationLimitMegabytes, composition);
+        EXPECT_EQ(decoded.width, c.width);
+        EXPECT_EQ(decoded.words, expected) << "background " << composition.background
+                                           << ", kept " << composition.keepTransparent;
     };
-    EXPECT_EQ(decoded({}), c.overWhite);
-    EXPECT_EQ(decoded({0x000000, false}), c.overBlack);
-    EXPECT_EQ(decoded({0xFFFFFF, true}), c.kept);
-    EXPECT_EQ(decoded({kSky, true}), c.keptOverSky);
+    expect({}, &ExpectedPixel::overWhite);
+    expect({0x000000, false}, &ExpectedPixel::overBlack);
+    expect({kSky, false}, &ExpectedPixel::overSky);
+    expect({0xFFFFFF, true}, &ExpectedPixel::kept);
+    expect({kSky, true}, &ExpectedPixel::keptOverSky);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecoderComposition, testing::ValuesIn(FormatCases()),
